When the dramatic rewrite of a scene description fails or comes back blank, narration sends empty text to the speech service, so the player loses the description as well. In that case the game master should read out the plain description instead.

The job that SpeakAsDungeonMaster passes to StartTask takes the result of SceneRequest and hands it directly to SpeechRequest. SceneRequest returns an empty QString when the content is not a string and when a std::exception is caught, and its trimmed() call turns a reply of blanks into an empty string too. The job never checks for this, so a lost rewrite becomes a speech request with no words in it. The service probably refuses that, or at best returns silence. The job still holds ScenePrompt, which is perfectly usable text.

I put the choice in a small helper, NarrationText, beside SceneRequest, and let the job call it. Making SceneRequest itself return the description would be shorter, but DescribeScene relies on an empty result to signal a failed rewrite, and its tests expect exactly that. I also don't want to report the failed rewrite to the player, because the narration still goes ahead and a failed speech request still raises its own error.

Take the description "A gate." and a reply whose content is null. Today SceneRequest returns "" and SpeechRequest receives "". With the helper, SpeechRequest receives "A gate.". If the content is " A black gate looms. ", SpeechRequest receives "A black gate looms." both today and afterwards. The fallback is trimmed like the rewrite, so a description of blanks alone with no rewrite still yields empty text, as it does now.

Cancellation needs no special case. A cancelled rewrite also ends in the catch block, and the speech request that follows on the same worker thread ends at once, because the thread's cancel flag stays set. A test should make the rewrite fail, call SpeakAsDungeonMaster and check that the speech request's input is the description. A second test should check that a successful rewrite is still what gets spoken. One thing still has to be checked: the battle code calls SpeakAsDungeonMaster too, and its prompts should read well when spoken as they stand.

@@ -88,6 +88,17 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// What a narration says: the rewritten scene or, when the rewrite gave none, the description
+// itself, so that a failed rewrite costs the drama and not the narration. The choice is made here
+// and not in SceneRequest, whose empty result tells the callers of DescribeScene of the failure.
+QString NarrationText(const QString& Key, const QString& Model, const QString& ScenePrompt) {
+    QString scene = SceneRequest(Key, Model, ScenePrompt);
+    // The scene comes trimmed, so a reply of blanks counts as none.
+    if (scene.isEmpty())
+        return ScenePrompt.trimmed();
+    return scene;
 }
 
 } // namespace
@@ -284,8 +295,8 @@
     std::shared_ptr<TShared> shared = FShared;
     StartTask(
         [key, model, shared, ScenePrompt, NPC] {
-            QString scene = SceneRequest(key, model, ScenePrompt);
-            return SpeechRequest(key, shared, scene, NPC);
+            QString text = NarrationText(key, model, ScenePrompt);
+            return SpeechRequest(key, shared, text, NPC);
         },
         true);
 }
